The table request record and the compensation record both carry four little-endian DRAM table addresses from byte 8. Each of the two record readers has its own copy of the address decoding and of the check that refuses a table outside DRAM. The record layout and the refusal rule should be stated once, so that the two readers cannot drift apart. Results must stay the same for both.

img_set_vignette_table_rec and img_set_vignette_compensation_rec each loop over four channels and do the same work in each pass. They take the four bytes at rec + 8 + 4 * ch, assemble them into a 32-bit address, compare that address with soc::kDramBase and soc::kDramSize, and turn it into a pointer with dram_span. The two loop bodies differ only in the table length and in a test for a zero length. The request reader uses n, which is rec[2] times rec[3], and the compensation reader uses the fixed IMG_VIG_TABLE_BYTES. The request reader also refuses n == 0. If the layout or the range rule changes, both copies have to be changed in the same way, and nothing enforces that.

I move the whole body into one file-local function, rec_table, which takes the record, the channel and the length, and returns the table or null. Sharing only the byte assembly would be a smaller step, but it would leave the range comparison duplicated, and that is the part where a slip matters most. Null is a safe way to signal refusal, because dram_span either returns a pointer into the live DRAM or stops the run, so an accepted address never yields null. Each reader turns null into its existing -1.

The n == 0 test moves into rec_table with the rest of the condition. It has to come before the subtraction result is trusted, because with n at 0 an address exactly at the end of DRAM would pass the comparison. For the compensation reader the test changes nothing, since its length is always 2048. The channel order also stays: a bad address in channel 2 is still refused after channels 0 and 1 have been resolved, and only a local record has been filled by then.

Take a request record with width 16 and height 12, so n is 192. The address bytes 40 ff ff c7 give 0xc7ffff40, whose offset is exactly kDramSize - 192. The present lines accept it, and rec_table accepts it too. With 41 as the first byte the offset is one too large, and both versions return -1. The same address 0xc7ffff40 in a compensation record is refused before and after, because 2048 bytes from there run past the end of DRAM; the last accepted address for that reader is 0xc7fff800.

Signatures and results stay as they are, so the image manager, which calls both readers with message blocks, needs no change. An existing test already expects -1 from the request reader for bad addresses. The cases worth pinning down are the last accepted address and the one after it for each reader, plus a request with zero width or height, which must still return -1. The address comparison then stands in one place, with the comment on refusal beside it.

@@ -360,16 +360,27 @@
   return 0;
 }
 
+namespace {
+
+// The n-byte table of channel ch in a 24-byte record: four DRAM addresses
+// (u32, little endian) from byte 8. Null for an empty table or one outside
+// DRAM, which is refused, not followed.
+const UB* rec_table(const UB* rec, int ch, std::uint32_t n) {
+  const UB* a = rec + 8 + 4 * ch;
+  const std::uint32_t addr = a[0] | a[1] << 8 | a[2] << 16 | static_cast<std::uint32_t>(a[3]) << 24;
+  if (n == 0 || addr < soc::kDramBase || addr - soc::kDramBase > soc::kDramSize - n) return nullptr;
+  return static_cast<const UB*>(dram_span(addr, n));
+}
+
+}  // namespace
+
 int img_set_vignette_table_rec(const UB* rec, const UB* desc) {
   if (rec == nullptr) return -1;
   img_vig_table_req_t req{rec[0], rec[1], rec[2], rec[3], rec[4], {}};
   const std::uint32_t n = std::uint32_t{rec[2]} * rec[3];
   for (int ch = 0; ch < 4; ++ch) {
-    const UB* a = rec + 8 + 4 * ch;
-    const std::uint32_t addr = a[0] | a[1] << 8 | a[2] << 16 | static_cast<std::uint32_t>(a[3]) << 24;
-    // A table outside DRAM is refused, not followed.
-    if (n == 0 || addr < soc::kDramBase || addr - soc::kDramBase > soc::kDramSize - n) return -1;
-    req.table[ch] = static_cast<const UB*>(dram_span(addr, n));
+    req.table[ch] = rec_table(rec, ch, n);
+    if (req.table[ch] == nullptr) return -1;
   }
   return img_set_vignette_table(&req, desc);
 }
@@ -378,11 +389,8 @@
   if (rec == nullptr) return -1;
   img_vig_comp_t r{rec[0], rec[1], rec[2], rec[3], rec[4], {}};
   for (int ch = 0; ch < 4; ++ch) {
-    const UB* a = rec + 8 + 4 * ch;
-    const std::uint32_t addr = a[0] | a[1] << 8 | a[2] << 16 | static_cast<std::uint32_t>(a[3]) << 24;
-    // A gain table outside DRAM is refused, not followed.
-    if (addr < soc::kDramBase || addr - soc::kDramBase > soc::kDramSize - IMG_VIG_TABLE_BYTES) return -1;
-    r.table[ch] = static_cast<const UB*>(dram_span(addr, IMG_VIG_TABLE_BYTES));
+    r.table[ch] = rec_table(rec, ch, IMG_VIG_TABLE_BYTES);
+    if (r.table[ch] == nullptr) return -1;
   }
   return img_set_vignette_compensation(mode, &r);
 }
